The first question about the program's folders does more work than its answer needs, and anyone asking at the same time probably waits for it. Every line of user-dirs.dirs is visited and a path is built for each usable documents entry, although only the last one counts. Default folders are built even when a configured one replaces them, and joining folder names creates short-lived paths. Asking for the log folder repeats some of that waste on each call. Please make this cheaper, while every folder reported stays exactly as it is today.

The folders are worked out once, on first use, and kept in `m_resolved` behind a `std::once_flag`. Whatever that computation costs is therefore paid in one go, probably during startup, and other threads that need a folder have to wait for it. The accessors return paths by value, so `log_dir()` also does some work on every call. These are the two places where time spent in this code can matter, and neither is large in absolute terms.

Apart from reading the file, the part whose cost grows with its input is the loop over the lines of user-dirs.dirs. It splits the contents from the front, and each accepted `XDG_DOCUMENTS_DIR` line overwrites `found`, because the last assignment wins. A path built for an earlier assignment is therefore always thrown away, and every line after the deciding one is still examined. The rule itself suggests the remedy: if the last usable assignment wins, the scan should begin at the end and stop at the first usable one it meets.

For the backward scan I keep a `std::string_view` named `unread` over the contents and cut the last line off it with `rfind`. The line has to be removed from `unread` before any check runs, because the existing `continue` statements must lead to the preceding line and not to the same one again. The loop ends when `found` has a value or nothing is left. An empty remainder can only stand for an empty line, which never holds an assignment, so ending there loses nothing.

Take a home folder of /home/u and a file with `XDG_DOCUMENTS_DIR="$HOME/Old"` near the top and `XDG_DOCUMENTS_DIR="$HOME/Docs"` at the bottom. Today the loop builds /home/u/Old, copies it into `found`, goes on, and then replaces it with /home/u/Docs. With the backward scan the bottom line is met first, /home/u/Docs is built, and the loop stops without looking at the other entry. If the bottom line holds `"$HOMES/a"` instead, both versions skip it and arrive at /home/u/Old.

The way a single value becomes a path is also wasteful. For `"$HOME/Docs"` the present code builds a path from "/Docs", a second one from its `relative_path()`, a third by joining that to `home`, and finally copies the result into `found`. Since the value is already a string view, I can find the first character that is not a slash and append the rest to a copy of `home` held directly in `found`. Dropping all leading slashes matters, because `"$HOME//Docs"` gives /home/u/Docs today and has to keep doing so. Appending a piece that still starts with a slash would replace the home folder.

That search also settles one case early. If nothing but slashes follows `$HOME`, the value names the home folder itself, which means that there is no separate documents folder. The comparison that follows the loop probably reaches the same verdict through normalised paths, but here no path is needed at all. The function has to return nullopt at that point and must not continue with earlier lines. Given `"/srv/docs"` followed by `"$HOME/"`, the last assignment decides today, and falling back to /srv/docs would change the answer. Less direct spellings such as `"$HOME/Docs/.."` still go through the comparison after the loop.

`absolute_from_env` copies the variable's text into a path before it asks whether that path is absolute. On Linux a path is absolute exactly when it starts with a slash, so `starts_with('/')` on the string answers the question first, and it rejects an empty value as well. An accepted string can then be moved into the path instead of copied. An `XDG_DATA_HOME` of "data" gives nullopt before and after, and "/data" gives the same path before and after.

In `resolved()` the expense comes from how folders are joined. The `/` operator takes paths on both sides and returns a new one, so the chain of `*home`, ".local", "share" and `APP_IDENTIFIER` creates several temporaries on the way to one result. Appending with `/=` to `m_resolved.data_dir` works in place and accepts the text directly. For /home/u the outcome is /home/u/.local/share/com.korivane.app either way, and the single piece ".local/share" yields the same characters as two separate ones. When `XDG_DATA_HOME` supplies the folder, its path is no longer needed afterwards and can be moved.

The two `value_or` calls have a different flaw: their argument is evaluated even when it is not used. The default `.config` folder is built although `XDG_CONFIG_HOME` is set, and `Documents` is built although user-dirs.dirs names a folder. Plain `if` statements build each default only when it is needed. The configuration folder has one last use, as the base of the legacy folder, so I append the identifier to it there and move it into place. This has to happen after the user-dirs.dirs path has been derived from it.

For `log_dir()` the obvious idea is to store the finished path next to the data folder. That would need another member in `Resolved`, which is declared in the header, and I want this to stay an internal matter of the implementation. Appending "logs" to the returned copy avoids the temporary path for the name and leaves one copy per call, which returning by value requires anyway. Splitting the computation so that each accessor does only its own share would likewise need more state in the class, so I leave that alone.

Two includes follow from this. `std::move` calls for `<utility>`, and `<string_view>` should be named directly now that the scan rests on it. `<ranges>` served the split view, which disappears, so it can probably go as well.

Since no result may change, tests should pin down the answers and not the timing. The useful cases are a file with two assignments, an unusable last assignment after a good one, a last assignment of `"$HOME"` or `"$HOME/"` after a usable absolute one, and `"$HOME//Docs"`. A file with and without a final newline is worth a case too, because the backward scan starts exactly there. For the environment, an empty, a relative and an absolute `XDG_CONFIG_HOME` cover both the default and the configured branch.

@@ -7,9 +7,10 @@
  */
 #include "platform/linux/linux_paths.h"
 
-#include <ranges>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -26,13 +27,12 @@
 // base directory rules ask.
 std::optional<fs::path> absolute_from_env(Env const& env, char const* name)
 {
-    auto const value = env.get(name);
-    if (!value || value->empty())
-        return std::nullopt;
-    fs::path path(*value);
-    if (!path.is_absolute())
-        return std::nullopt;
-    return path;
+    auto value = env.get(name);
+    // On Linux a path is absolute exactly when it starts with a slash, so an empty or relative value
+    // is turned away before a path is built from it.
+    if (!value || !value->starts_with('/'))
+        return std::nullopt;
+    return fs::path(std::move(*value));
 }
 
 // A HOME that is unset, empty or relative leads to the password database entry of the real user
@@ -72,10 +72,17 @@
     // A failed read and an absent file both count as no setting.
     if (!contents || !*contents)
         return std::nullopt;
+    constexpr std::string_view KEY = "XDG_DOCUMENTS_DIR=";
+    // The last assignment wins, as in a shell, so the lines are visited from the end of the file and
+    // the first usable assignment met there decides.
+    std::string_view unread(**contents);
     std::optional<fs::path> found;
-    for (auto const line : std::views::split(std::string_view(**contents), '\n')) {
-        constexpr std::string_view KEY = "XDG_DOCUMENTS_DIR=";
-        std::string_view text(line.begin(), line.end());
+    while (!found && !unread.empty()) {
+        auto const newline = unread.rfind('\n');
+        bool const is_first_line = newline == std::string_view::npos;
+        std::string_view text = is_first_line ? unread : unread.substr(newline + 1);
+        // The line is taken off before the checks, so each "continue" leads to the line before it.
+        unread.remove_suffix(is_first_line ? unread.size() : unread.size() - newline);
         auto const first = text.find_first_not_of(" \t");
         if (first == std::string_view::npos)
             continue;
@@ -89,23 +96,25 @@
         if (close == std::string_view::npos)
             continue;
         std::string_view value = text.substr(1, close - 1);
-        fs::path path;
         if (value.starts_with("$HOME")) {
             value.remove_prefix(5);
             // Only "$HOME" itself or "$HOME/..." is accepted; a longer variable name such as
             // "$HOMES/a" is skipped.
             if (!value.empty() && value.front() != '/')
                 continue;
-            // With home /home/u, "$HOME/Docs" leaves "/Docs", which relative_path turns into
-            // "Docs", giving /home/u/Docs. Appending "/Docs" as it stands would replace the home
-            // folder, because it is absolute.
-            path = home / fs::path(value).relative_path();
+            // Nothing but slashes after "$HOME" names the home folder itself. This assignment
+            // decides, so earlier lines are not consulted.
+            auto const relative = value.find_first_not_of('/');
+            if (relative == std::string_view::npos)
+                return std::nullopt;
+            // With home /home/u, "$HOME/Docs" leaves "/Docs", of which "Docs" is appended, giving
+            // /home/u/Docs. Appending "/Docs" as it stands would replace the home folder, because
+            // it is absolute.
+            found = home;
+            *found /= value.substr(relative);
         } else if (value.starts_with('/')) {
-            path = fs::path(value);
-        } else {
-            continue;
+            found.emplace(value);
         }
-        found = path; // the last assignment wins, as in a shell
     }
     // Appending an empty component gives both sides a trailing slash, so "/home/u" and "/home/u/"
     // compare equal.
@@ -158,9 +167,12 @@
         if (m_resolved.isolated_data_dir) {
             m_resolved.data_dir = *m_resolved.isolated_data_dir;
         } else if (auto data_home = absolute_from_env(m_env, "XDG_DATA_HOME")) {
-            m_resolved.data_dir = *data_home / APP_IDENTIFIER;
+            m_resolved.data_dir = std::move(*data_home);
+            m_resolved.data_dir /= APP_IDENTIFIER;
         } else if (home) {
-            m_resolved.data_dir = *home / ".local" / "share" / APP_IDENTIFIER;
+            m_resolved.data_dir = *home;
+            m_resolved.data_dir /= ".local/share";
+            m_resolved.data_dir /= APP_IDENTIFIER;
         } else {
             m_resolved.data_dir = working_dir();
         }
@@ -168,10 +180,15 @@
         // Without a home folder the documents and legacy folders stay empty, even when
         // XDG_CONFIG_HOME is set.
         if (home) {
-            auto const config_home = absolute_from_env(m_env, "XDG_CONFIG_HOME").value_or(*home / ".config");
-            m_resolved.documents_dir =
-                documents_from_user_dirs(config_home / "user-dirs.dirs", *home).value_or(*home / "Documents");
-            m_resolved.legacy_data_dir = config_home / APP_IDENTIFIER;
+            auto config_home = absolute_from_env(m_env, "XDG_CONFIG_HOME");
+            if (!config_home)
+                config_home = *home / ".config";
+            m_resolved.documents_dir = documents_from_user_dirs(*config_home / "user-dirs.dirs", *home);
+            if (!m_resolved.documents_dir)
+                m_resolved.documents_dir = *home / "Documents";
+            // The last use of config_home, so it is extended in place and moved.
+            *config_home /= APP_IDENTIFIER;
+            m_resolved.legacy_data_dir = std::move(config_home);
         }
         m_resolved.resource_dir = find_resource_dir();
     });
@@ -190,7 +207,9 @@
 
 std::filesystem::path LinuxPaths::log_dir() const
 {
-    return resolved().data_dir / "logs";
+    auto path = resolved().data_dir;
+    path /= "logs";
+    return path;
 }
 
 std::optional<std::filesystem::path> LinuxPaths::home_dir() const
